While the terminal is asked where its cursor stands, it is switched out of line mode and echo, and the signals that end or stop the run are blocked. If an exception is thrown in that time, neither is undone: the user is left with a shell that does not echo, and Ctrl-C no longer reaches the process. The saved terminal settings and the earlier signal mask should come back on that path too. The character-set converter and the locale used to choose the glyphs should likewise be released if an exception interrupts their use. Results and the order of system calls on the normal paths must stay as they are.

StartColumn borrows two things from the user's session. It blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP with sigprocmask, and it clears ICANON and ECHO with tcsetattr. It then calls AskCursorPosition and undoes both steps with plain statements further down. The comment promises that no path leaves the terminal raw, but this holds only for paths that reach those statements.

An exception does not reach them. AskCursorPosition returns a CursorReply, whose rest member is a std::string holding the other bytes that were read, so building the reply can allocate memory and can throw std::bad_alloc. That is rare, but the consequence is unpleasant, because terminal settings outlive the process. The user would come back to a prompt that shows nothing typed, and would have to run stty or reset without seeing the command.

Take a terminal whose c_lflag is ISIG, ICANON and ECHO, and a process with an empty signal mask. If AskCursorPosition throws under the present code, the terminal keeps only ISIG of those three flags, and the mask keeps all five signals blocked. If a caller higher up catches the exception and the run goes on, Ctrl-C does nothing from then on. With the new code the same throw leaves c_lflag at ISIG, ICANON and ECHO and the mask empty, and the exception still travels to the caller.

The normal case gives the same result both ways. When the terminal reports column 11, StartColumn returns 11, and when the reply has column 0 it returns 1. I have no reason to alter those values, since the console code clamps what it gets to a range from 1 to its width.

I could wrap the call in a try block, undo both steps in the handler and rethrow. That would write the restoring calls twice, and the two copies could drift apart. The code already uses owning objects for resources, as with the descriptor held in fd_, so scope-bound objects fit better. I therefore add a class SignalsHeld for the mask and a class RawInput for the settings, and each undoes its own step in its destructor.

The order of the undoing matters. The signals have to stay blocked until the settings are back, otherwise a pending SIGINT could end the process while the terminal is still raw. SignalsHeld is therefore constructed first, in the body of StartColumn, and RawInput lives in an inner block. Whether that block ends normally or by an exception, the RawInput destructor runs before the SignalsHeld destructor.

The inner block serves a second purpose. The bytes typed during the query are handed back with give_back, and today this happens after the settings are restored and before the signals are released. Closing the block before that loop keeps the same sequence. If RawInput lived until the end of the function, the bytes would be pushed back while the terminal was still raw, which would be a change in behaviour that nobody wants.

Each guard must undo only what it did. When sigprocmask fails, StartColumn returns 1 today without touching the settings. SignalsHeld records the outcome in held_, StartColumn still returns 1, and the destructor then makes no second sigprocmask call. When the tcsetattr that sets raw mode fails, set_ stays false, so nothing is asked and nothing is restored, as now. The restoring tcsetattr still goes through Retrying, so an interrupted attempt is made again.

I leave the tcgetattr call in StartColumn, ahead of the signal blocking. RawInput could fetch the settings itself, but the read would then come after sigprocmask, and a failing tcgetattr would cause two signal-mask calls that do not happen today. The system calls go through the replaceable sys table, so tests may count them, and I prefer to keep the sequence exactly as it is. RawInput receives the saved settings and keeps its own copy for the destructor.

The same pattern appears in the two functions that choose the glyphs. GlyphTable opens a converter with iconv_open and closes it just before returning, and it assigns strings in between. TerminalCodeset copies the result of nl_langinfo_l into a std::string and calls freelocale afterwards. An exception between acquiring and releasing would leak the converter or the locale. The strings are short, so this is much less likely than the case in StartColumn, but releasing by scope costs little and follows one rule throughout.

For these two a std::unique_ptr with a small deleter is enough. iconv_open reports failure with -1 cast to iconv_t, which is not a null pointer, so ConverterCloser has to check for that value before it calls iconv_close. In the UTF-8 case to is also set to -1, and the same check covers it. The Owned template used for descriptors takes its empty value as a template argument, and a reinterpret_cast is not allowed in a constant expression, so it cannot hold a converter.

For the locale, null already means failure, so LocaleFreer needs no check, and a null result still leads to ANSI_X3.4-1968. The returned string is constructed before chosen is destroyed, so the text from nl_langinfo_l is copied while the locale is still alive. For GlyphTable I keep the variable to for the conversion and let the owner stand beside it, which leaves the loop alone. The table for ISO-8859-1, for example, is filled by the same statements as before.

Two limits remain. If the query throws, bytes that were already read from the terminal are not handed back, because the reply that would carry them never reaches StartColumn. Also, C++ does not guarantee unwinding when no handler exists, so the destructors help only if some caller catches the exception. The program's entry point probably does so, but that still has to be checked.

A test can pin this down through the sys table. A poll that reports no input on the first checks and then throws std::bad_alloc should make StartColumn throw. Afterwards the last tcsetattr must have received the saved settings, and a SIG_SETMASK call with the previous mask must follow it. Two further cases are worth having: a failing sigprocmask must give 1 with no tcsetattr call, and a failing switch to raw mode must give 1 with no restoring tcsetattr but with the mask put back. The existing glyph checks should pass as they stand.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/printable.h"
@@ -57,6 +58,66 @@
 // After the reply has begun, how much longer it may take to arrive whole.
 constexpr int kReplyRestMs = 300;
 
+// Deleters for what a std::unique_ptr owns of the C library: a converter (none: -1) and
+// a locale.
+struct ConverterCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t to) const {
+    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
+  }
+};
+struct LocaleFreer {
+  using pointer = locale_t;
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Blocks the signals that would end or stop the run; the mask from before is set again
+// when it goes away.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&block, sig);
+    held_ = sys.sigprocmask(SIG_BLOCK, &block, &previous_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) sys.sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  bool held() const { return held_; }
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// Takes a terminal out of line mode and echo; the settings in `saved` are set again when
+// it goes away.
+class RawInput {
+ public:
+  RawInput(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    set_ = sys.tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+  ~RawInput() {
+    // The settings must come back; a try that is interrupted is made again.
+    if (set_) Retrying([this] { return sys.tcsetattr(fd_, TCSANOW, &saved_); });
+  }
+  bool set() const { return set_; }
+
+ private:
+  int fd_;
+  termios saved_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 CursorReply FindCursorReply(std::string_view input) {
@@ -89,6 +150,7 @@
   std::array<std::string, 256> table;
   const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
   iconv_t to = utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(codeset.c_str(), "UTF-8");
+  const std::unique_ptr<iconv_t, ConverterCloser> owner(to);
   for (int b = 0; b < 256; ++b) {
     std::string_view glyph = kCp437[b];
     if (utf8) {
@@ -114,16 +176,14 @@
     const unsigned char c = static_cast<unsigned char>(out[0]);
     if (c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xa0)) table[b] = std::string(1, out[0]);
   }
-  if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
   return table;
 }
 
 std::string TerminalCodeset() {
-  locale_t chosen = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (chosen == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
-  std::string codeset = nl_langinfo_l(CODESET, chosen);
-  freelocale(chosen);
-  return codeset;
+  const std::unique_ptr<locale_t, LocaleFreer> chosen(
+      newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0)));
+  if (!chosen) return "ANSI_X3.4-1968";
+  return nl_langinfo_l(CODESET, chosen.get());
 }
 
 std::unique_ptr<Terminal> TtyTerminal::OpenControlling() {
@@ -180,27 +240,21 @@
   if (InputWaiting()) return 1;
   termios saved{};
   if (sys.tcgetattr(fd_.get(), &saved) != 0) return 1;
-  // Signals wait until the settings are back, so no path leaves the terminal raw.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&block, sig);
-  if (sys.sigprocmask(SIG_BLOCK, &block, &previous) != 0) return 1;
-  termios raw = saved;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  // Signals wait until the settings are back, also when an exception is thrown, so no
+  // path leaves the terminal raw.
+  const SignalsHeld signals;
+  if (!signals.held()) return 1;
   CursorReply reply{0, ""};
-  const bool raw_set = sys.tcsetattr(fd_.get(), TCSANOW, &raw) == 0;
-  // A line typed but not yet ended shows as input only now, out of the line mode.
-  if (raw_set && !InputWaiting()) reply = AskCursorPosition();
-  // The settings must come back; a try that is interrupted is made again.
-  if (raw_set) Retrying([&] { return sys.tcsetattr(fd_.get(), TCSANOW, &saved); });
+  {
+    const RawInput raw(fd_.get(), saved);
+    // A line typed but not yet ended shows as input only now, out of the line mode.
+    if (raw.set() && !InputWaiting()) reply = AskCursorPosition();
+  }
   // What was typed meanwhile is given back to the terminal's input, where the system
   // allows that; it is the shell's, not ours.
   for (char c : reply.rest) {
     if (sys.give_back(fd_.get(), &c) != 0) break;
   }
-  sys.sigprocmask(SIG_SETMASK, &previous, nullptr);
   return reply.column >= 1 ? reply.column : 1;
 }
 
